The signal tests install the dump sources for the task scheduler and the database, but never the one that says which API call is running. That section could vanish from the report without a test noticing. The documented rule that a null source leaves its section out is not pinned down either.

Please cover the optional sections of the state dump. All three should appear, both on request and after a fault. Leaving any single one out should drop just that section, and a dump with no sources should still be complete. These reports are read when something has gone wrong, so a silently missing section is costly.

The state dump has three sections that other modules provide through LinuxSigDumpSources: aapiWhoIsRunning, taskSchedulerWhere and dbWhere. The comment on that struct in LinuxSig.h says that null leaves a section out. The present setUp creates the struct, fills taskSchedulerWhere and dbWhere, and passes it to LinuxSigSetDumpSources. It leaves aapiWhoIsRunning at its default, which is nullptr. A child prepared by setUp therefore never asks the program to write the API section.

There is a second gap in the same function. setUp takes only the folder, so a test cannot choose which sources are installed. The rule about null sources is exercised by accident for one source, because aapiWhoIsRunning happens to be unset, but nothing can be expected of it since no text exists to look for. For the other two sources the rule cannot be exercised through setUp at all.

The smallest useful opening is a second parameter on setUp with a default value. Calls that pass only the folder keep compiling, and tests that care about the sources can hand in their own. The default should be a set with all three sources filled in, because that is the richer case and it costs the other scenarios only one more short section. I considered a separate set-up function for the new tests, but it would have to repeat the order of steps that the comment in setUp explains: folder and sources first, handlers afterwards. One function should own that order.

To check the sections I need to know, for each source, a piece of text that only this source produces. A small table pairs a pointer to the struct member with such a text. With it, one loop can clear a source and another can decide whether its text is expected. Writing three almost identical tests would also work, but then a fourth source would mean another copied test, whereas the table only needs one more row and allSources one more assignment.

The new API source follows the same pattern as dbWhere and schedulerWhere: it returns a string literal. This matters because LinuxSig.h requires the section text to live in static storage and to be built without allocation, as the function is called in signal context. Its text also has to avoid the letter z. The SIGUSR1 test checks that no z occurs in the dump, as proof that the stale report filled with that letter does not show through, and a careless word in my text would break that check for the wrong reason.

The comparison goes into a helper, expectSections, which receives the dump and the sources that were installed. For each row of the table it compares two booleans: whether the text is in the dump, and whether the source is set. This makes presence and absence equally strict. On a mismatch it prints the text it looked for and the whole dump, so the failure can be understood without running the child again.

Take a child that runs with dbWhere cleared. Under the present lines this cannot be arranged through setUp, since it always assigns dbWhere. Under the new lines the search for "DB is not calling" should return npos, the wanted value is false, and the two agree. The other two rows have a set source, so their texts must be found. If the program wrote an old or default database section anyway, the first comparison would fail.

Now take a program that stops writing the API section. With the present set-up the source is null, so the dump looks the same as before and the tests have nothing to object to. With the new set-up the source is set, and the search for "ApiProbe: no call is running" gives npos. The helper then compares false with true and fails, in the SIGUSR1 test as well as in the fault test.

The case of a single missing source deserves one round per source, because leaving out a section may disturb its neighbours, for instance if the writing stops at the first null. Each round uses its own TempDir, so a dump left by an earlier round cannot satisfy the checks of a later one. The child must also exit with code 0, which shows that the null pointer was not called. SCOPED_TRACE names the section under test, since the assertions are the same in each round.

The case with no source at all is worth a test of its own. Here expectSections only demands absence, and an empty file would satisfy that. I therefore also require the dump to start with the code version line and to finish with the end marker. These two facts are already expected of the ordinary dump, so they show that the report is whole and not merely lacking the three texts. I do not check what the dispatcher reports in this test, because the child never runs the loop and that wording is not something I want to guess.

The fault path gets the same check with the full set. LinuxSig.h says that fault signals write the same reports as SIGUSR1 and then abort, so the three sections belong there too. At present the lines around that place check the beginning of the dump, with signal 11 and the code version, and its end marker. What lies between those two points is left unchecked there. That middle part is what somebody examining a crash wants to read.

I do not pin down where the API section stands relative to the other two. The header does not promise an order, and the member order of the struct is only a hint. Nothing in the existing expectations needs to be relaxed: the folder override, the handler installation and the reset of mRun in setUp keep their places, and the program itself needs no change.

@@ -28,6 +28,27 @@
 
 const char* dbWhere() { return "DB is not calling any transaction listener...\n"; }
 const char* schedulerWhere() { return "TaskScheduler: no current task\nTaskScheduler: Last task was NA\n"; }
+const char* apiWhere() { return "ApiProbe: no call is running\n"; }
+
+// An optional section of the dump: the source that fills it and a text that only this source gives.
+struct DumpSection {
+    DumpSectionFunc LinuxSigDumpSources::*source;
+    const char* text;
+};
+
+const DumpSection dumpSections[] = {
+    {&LinuxSigDumpSources::aapiWhoIsRunning, "ApiProbe: no call is running"},
+    {&LinuxSigDumpSources::taskSchedulerWhere, "TaskScheduler: no current task"},
+    {&LinuxSigDumpSources::dbWhere, "DB is not calling"},
+};
+
+LinuxSigDumpSources allSources() {
+    LinuxSigDumpSources sources;
+    sources.aapiWhoIsRunning = apiWhere;
+    sources.taskSchedulerWhere = schedulerWhere;
+    sources.dbWhere = dbWhere;
+    return sources;
+}
 
 // Runs body in a forked child (the set-up is process-wide) and returns the
 // raw wait status. The child never returns into the test framework.
@@ -42,13 +63,10 @@
     return status;
 }
 
-void setUp(const TempDir& dir) {
+void setUp(const TempDir& dir, const LinuxSigDumpSources& sources = allSources()) {
     // The folder and the dump sources are set before the handlers are installed, so a signal
     // arriving right afterwards finds them in place.
     Paths::setOverride(PathId::ReportTmpDir, dir / "logs/tmp");
-    LinuxSigDumpSources sources;
-    sources.taskSchedulerWhere = schedulerWhere;
-    sources.dbWhere = dbWhere;
     LinuxSigSetDumpSources(sources);
     InitLinuxSigHandlers(0);
     // The dispatcher is the process's: a loop an earlier test ran ended stopped.
@@ -78,6 +96,15 @@
 };
 
 std::string endMarker() { return "\n\n---END OF FILE---\n"; }
+
+// The dump must hold the section of each source that is set and of no source that is null.
+void expectSections(const std::string& dump, const LinuxSigDumpSources& sources) {
+    for (const auto& section : dumpSections) {
+        bool wanted = sources.*section.source != nullptr;
+        bool found = dump.find(section.text) != std::string::npos;
+        EXPECT_EQ(found, wanted) << section.text << " in\n" << dump;
+    }
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -120,6 +147,7 @@
     }
     EXPECT_TRUE(endsWith(dump, endMarker())) << dump.substr(0, 400);
     EXPECT_EQ(dump.find('z'), std::string::npos);
+    expectSections(dump, allSources());
 
     std::string stack = dir.readFile("logs/tmp/stackTrace.txt");
     EXPECT_EQ(stack.rfind(std::string(getVersionStr()) + "\n", 0), 0u);
@@ -130,6 +158,43 @@
     ASSERT_EQ(stat((dir / "logs/tmp/stackTrace.txt").c_str(), &st), 0);
     // Umask 022 alone would leave 0644; the file has to be created private.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(LinuxSigTest, NullSourceLeavesOnlyItsSectionOut) {
+    for (const auto& section : dumpSections) {
+        SCOPED_TRACE(section.text);
+        // Each round has its own folder, so it cannot read the dump of an earlier one.
+        TempDir dir;
+        LinuxSigDumpSources sources = allSources();
+        sources.*section.source = nullptr;
+        int status = inChild([&] {
+            setUp(dir, sources);
+            kill(getpid(), SIGUSR1);
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        std::string dump = dir.readFile("logs/tmp/sigHndlrDump.txt");
+        expectSections(dump, sources);
+        EXPECT_TRUE(endsWith(dump, endMarker())) << dump;
+    }
+}
+
+TEST(LinuxSigTest, DumpWithoutSourcesIsStillComplete) {
+    TempDir dir;
+    LinuxSigDumpSources none;
+    int status = inChild([&] {
+        setUp(dir, none);
+        kill(getpid(), SIGUSR1);
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    std::string dump = dir.readFile("logs/tmp/sigHndlrDump.txt");
+    // An empty file would also lack the three sections, so the start and the end are checked too.
+    EXPECT_EQ(dump.rfind(std::string("code version: ") + getVersionStr() + "\n", 0), 0u) << dump;
+    expectSections(dump, none);
+    EXPECT_TRUE(endsWith(dump, endMarker())) << dump;
 }
 
 TEST(LinuxSigTest, ReportFolderIsCreatedPrivate) {
@@ -190,6 +255,7 @@
     EXPECT_EQ(stack.rfind(std::string(getVersionStr()) + "\n", 0), 0u);
     std::string dump = dir.readFile("logs/tmp/sigHndlrDump.txt");
     EXPECT_EQ(dump.rfind("*** SIGNAL 11 ***\ncode version: ", 0), 0u) << dump;
+    expectSections(dump, allSources());
     EXPECT_TRUE(endsWith(dump, endMarker()));
 }
 
